The device descriptor test tries a zero offset only for the vendor, and offsets beyond the returned bytes only for the serial number. Cover a descriptor with no names at all, and out-of-range vendor, model and firmware offsets, so a decoding mistake in any one name is caught.

decodeDeviceDescriptor promises the same treatment for four names: offset 0 means the name is absent, and any other offset must lie within the bytes returned. The test pins each half of that promise for one name only. The zero offset is passed for the vendor, while the out-of-range check looks for "serial number offset" in the message and so concerns the serial alone. A decoder that skipped the bounds check for the model, or rejected a zero serial offset, would still pass.

For the absent names I decode descriptor(0, 0, 0, 0) into a fresh DeviceDescriptor. The call has to succeed, all four strings have to be empty, and busType has to be bus_types::nvme, because missing names must not cost the caller the bus type. Today the nearest input is descriptor(0, 45, 64, 74), which shows only that the vendor becomes empty. One call with four zeros is enough, since a decoder that refused any one of them would fail the ASSERT_TRUE.

For the range I move one offset at a time outside the bytes and leave the other three valid, so a failure points at a single name. The values are 86, which is one past the last byte, 4000, and 0xFFFFFFFF, which would expose an addition that wraps around. With descriptor(40, 86, 64, 74), for example, the status must equal unexpectedDataLength(); at present no check covers a model offset of 86. Each expectation prints the name and the offset, because three similar checks in a loop are otherwise hard to tell apart.

Status compares category and code but not the message, so these checks do not pin any wording. The messages probably name the vendor, model and firmware offsets much as they do the serial's, but the exact text still has to be checked before a test relies on it. I also leave out offset 8 for these three names: it lies within the returned bytes, and the decoder's declared contract speaks only of offsets outside them.

@@ -37,12 +37,30 @@
     ASSERT_TRUE(decodeDeviceDescriptor(descriptor(0, 45, 64, 74), parsed).isSuccess());
     EXPECT_EQ(parsed.vendor, "") << "offset 0: none";
 
+    // A drive without any names is still described by its bus.
+    DeviceDescriptor nameless;
+    ASSERT_TRUE(decodeDeviceDescriptor(descriptor(0, 0, 0, 0), nameless).isSuccess());
+    EXPECT_EQ(nameless.busType, bus_types::nvme);
+    EXPECT_EQ(nameless.vendor, "");
+    EXPECT_EQ(nameless.model, "");
+    EXPECT_EQ(nameless.firmware, "");
+    EXPECT_EQ(nameless.serial, "");
+
     // 86 is exactly one past the last byte, 4000 and 0xFFFFFFFF lie far beyond, and 8 points
     // inside the fixed head; each is rejected.
     for (const uint32_t outside : {86u, 4000u, 0xFFFFFFFFu, 8u}) {
         const core::Status status = decodeDeviceDescriptor(descriptor(40, 45, 64, outside), parsed);
         EXPECT_EQ(status, core::Status::unexpectedDataLength()) << outside;
         EXPECT_NE(status.message().find("serial number offset"), std::string::npos) << status.message();
+    }
+    // The other three offsets must lie within the bytes too; one at a time is moved outside.
+    for (const uint32_t outside : {86u, 4000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(decodeDeviceDescriptor(descriptor(outside, 45, 64, 74), parsed), core::Status::unexpectedDataLength())
+            << "vendor at " << outside;
+        EXPECT_EQ(decodeDeviceDescriptor(descriptor(40, outside, 64, 74), parsed), core::Status::unexpectedDataLength())
+            << "model at " << outside;
+        EXPECT_EQ(decodeDeviceDescriptor(descriptor(40, 45, outside, 74), parsed), core::Status::unexpectedDataLength())
+            << "firmware at " << outside;
     }
     // 20 bytes are shorter than the 40-byte head.
     EXPECT_FALSE(decodeDeviceDescriptor(std::vector<uint8_t>(20), parsed).isSuccess());
